StreamText keeps the blocks above the first changed line and rebuilds the rest, but the tests mostly check texts, counts and a few formats after a change. A margin, font or colour left over from what a line was before would go unnoticed while text streams in. Please have the tests establish that a text reached in steps looks the same as that text drawn in one go. Cover growing and shrinking character by character, a line in the middle changing its kind, lines put in or taken out, and a new body size. The existing checks stay as they are.

StreamText does not draw a changed text from scratch. Its header promises that only the lines from the first changed one on are rebuilt, so that the selection and the scroll position survive. The document on screen is therefore the product of a history: some blocks come from an earlier draw and some from the latest one.

That design has a typical failure. A block or a format can survive from a previous state and no longer fit the text. A line that was a rule a moment ago may keep its height of 1, a former heading may keep its larger font, or the line below a former rule may keep the extra space above it. The characters would still be right in each of these cases.

The checks after a change look mostly at characters and counts. After the burst in the streaming test, they count 10 bullet signs, 12 lines, the user state 42 on the first block and the selected text "요약". After the text shrinks, they check that one block is left and that it reads "요약". If that block came back in the body size and without bold, both of the shrink checks would still pass.

I could add the missing formats by hand to each of those places, such as a pixel size here and a top margin there. That repeats the drawing rules all over the file, and it covers just the properties somebody thinks of. It also breaks in many places when a spacing constant changes on purpose.

The program already has a better reference, which is a fresh view. A StreamText constructed with the same text, body size and placeholder has no history that could leave anything behind. If the view under test and the fresh one look alike block by block, nothing visible among the compared properties depends on the way the text arrived. The accessors text(), pointSize() and placeholder() supply all that the fresh view needs.

So I want one helper, expectDrawnAsAtOnce, that builds the fresh view and compares the two. It first compares showsPlaceholder() and the number of lines(). Then it asserts equal block counts, because a comparison by block number makes no sense otherwise, and finally it compares the blocks one after another.

For each block I turn the visible properties into a string: the top and left margins, the line height with its type, and for each fragment its text, pixel size, weight, strike-out and colour. A string has the advantage that a failed check prints both descriptions in full, so the difference is readable at once. I leave out comparing whole QTextCharFormat objects, because they may carry properties that no reader sees, and a mismatch there would be noise.

The helper is useful right away in the existing tests. It fits after the new placeholder, after the placeholder gives way to "\n하나", after the burst and the shrink, after the change of body size, and after the text with the carriage returns. These places already have a document that came out of a change, so one call each is enough.

The existing cases do not exercise the transitions well enough, though, so two new tests are needed. The first feeds a text one character at a time and flushes at each step. The last line goes through "-", "- " and "- -" before it becomes the rule "- - -", and headings and bold text pass through their unfinished forms in the same way. I cut the QString and not the UTF-8 bytes, because a cut inside a Korean character would test the decoding of broken text, which is another matter. With the whole text in place, the test switches the size from 15 to 19, and then it takes the text back character by character.

The second test changes a line in the middle. It starts from "하나\n둘\n셋\n- 넷" and lets the second line become a heading, a rule, a bullet, a gap, bold text and indented text in turn. Each kind follows a different one, which is where a leftover format would show. The first block carries the user state 42 throughout, so the test also pins that the untouched line above is kept and not rebuilt.

Take the second line "---" as an example. The third block must then have a top margin of lineSpacing + ruleSpace, which is 6 + 6 = 12. When the second line becomes "둘" again, the third line's own text "셋" has not changed at all, yet its margin must fall below 12. A check of the text alone reads "셋" both times and cannot tell the two states apart. Under the new test, a margin that stays at 12 fails.

Comparing two views has one weakness: both could be wrong in the same way. For this reason I state the margin of 12 and its disappearance outright as well, and the absolute sizes and spacings remain pinned by the checks that already exist. The fresh view answers whether the history matters, and the explicit numbers answer whether the result is right.

One limit is deliberate. In both new tests, the line just above the first changed one always holds text. In a QTextDocument, removing the separator after an empty block can hand that block the format of its neighbour, so an unchanged gap or rule directly above a rebuilt line is a special case. Whether rebuildFrom takes care of it still has to be checked in its code, and I do not want these tests to assert something I have not established.

The cost is small, since each comparison constructs one more widget for a short text, and there are some dozens of steps. SCOPED_TRACE names the text or the second line of a failing step, because a bare block number would not say which step went wrong. The string building needs <sstream>, and I include <string> beside it. The comment at the top of the file should also explain the comparison, since it describes how these tests work, and the painting test has to stay the last one as that comment says.

@@ -2,8 +2,10 @@
  * Checks the text view that draws streamed text into a QTextDocument, one block for each line. A
  * test sets a text, flushes so that it is drawn now and not on a later turn, then reads the
  * blocks' texts, fonts and margins. Without the flush a change may wait for the event loop, which
- * the streaming test relies on. The last test paints the view and counts pixels, since the
- * document alone does not show what is drawn.
+ * the streaming test relies on. A redraw keeps the blocks above the first changed line, so a text
+ * that came in steps is also compared, block by block, with the same text drawn at once by a fresh
+ * view. The last test paints the view and counts pixels, since the document alone does not show
+ * what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <sstream>
+#include <string>
 
 #include "ComponentsTestSupport.h"
 #include "Dravik/UI/Components/StreamText.h"
@@ -29,6 +33,38 @@
 // an empty one has no fragment to read.
 QTextCharFormat firstFormat(const QTextBlock& block) {
     return block.begin().fragment().charFormat();
+}
+
+// Writes down how a block looks: its margins and line height, then each stretch of text with its
+// font and colour. A string, so that a failed comparison prints both looks in full.
+std::string described(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    std::ostringstream out;
+    out << "top " << format.topMargin() << ", left " << format.leftMargin() << ", line height "
+        << format.lineHeight() << " of type " << format.lineHeightType();
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextCharFormat drawn = part.fragment().charFormat();
+        out << " | " << part.fragment().text().toStdString() << ": " << drawn.font().pixelSize()
+            << " pixels, weight " << drawn.font().weight() << (drawn.fontStrikeOut() ? ", struck" : "")
+            << ", " << drawn.foreground().color().name(QColor::HexArgb).toStdString();
+    }
+    return out.str();
+}
+
+// Checks that the view looks like a fresh one given the same text, size and placeholder, which has
+// no earlier text that could leave anything behind. Flush before the call: a text still waiting to
+// be drawn would be compared with one that is drawn.
+void expectDrawnAsAtOnce(const StreamText& text) {
+    const StreamText once(text.text(), text.pointSize(), text.placeholder());
+    EXPECT_EQ(text.showsPlaceholder(), once.showsPlaceholder());
+    EXPECT_EQ(text.lines().size(), once.lines().size());
+    const QTextDocument& stepped = *text.document();
+    const QTextDocument& fresh = *once.document();
+    // Without equal counts the block numbers would not name the same lines.
+    ASSERT_EQ(stepped.blockCount(), fresh.blockCount());
+    for (int i = 0; i < fresh.blockCount(); ++i)
+        EXPECT_EQ(described(stepped.findBlockByNumber(i)), described(fresh.findBlockByNumber(i)))
+            << "block " << i;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     // still blank.
     text.setPlaceholder("다시 해 보세요");
     EXPECT_EQ(text.document()->toPlainText(), "다시 해 보세요");
+    expectDrawnAsAtOnce(text);
 
     // A line break before the first words is a gap of 4 points.
     text.setText("\n하나");
@@ -70,6 +107,8 @@
     EXPECT_EQ(gap.blockFormat().lineHeight(), StreamText::gapHeight);
     EXPECT_TRUE(gap.text().isEmpty());
     EXPECT_EQ(gap.next().text(), "하나");
+    // Nothing of the placeholder's look stays behind.
+    expectDrawnAsAtOnce(text);
 }
 
 TEST_F(StreamTextTest, EachLineDrawnByItsKind) {
@@ -150,12 +189,15 @@
     EXPECT_EQ(text.lines().size(), 12u);
     EXPECT_EQ(text.document()->firstBlock().userState(), 42);
     EXPECT_EQ(text.textCursor().selectedText(), "요약");
+    expectDrawnAsAtOnce(text);
 
     // Shrinking drops the lines that went.
     text.setText("# 요약");
     text.flush();
     EXPECT_EQ(text.document()->blockCount(), 1);
     EXPECT_EQ(text.document()->toPlainText(), "요약");
+    // What is left is still a heading, not just its words.
+    expectDrawnAsAtOnce(text);
 }
 
 TEST_F(StreamTextTest, AsTallAsItsText) {
@@ -173,6 +215,67 @@
     // Three words of 40 letters cannot stand side by side in a width of 120, while 2000 has far
     // more room.
     EXPECT_GT(text.heightForWidth(120), text.heightForWidth(2000));
+}
+
+TEST_F(StreamTextTest, EachStepOfAGrowingTextLooksAsDrawnAtOnce) {
+    // On the way a line changes its kind: "- -" is not yet the rule that "- - -" is, and the bold
+    // text has no end until its last mark. The text is cut between characters, not between bytes.
+    const QString whole = QString::fromUtf8("첫 줄\n# 제목\n가 **굵게** 1~2\n- 항목\n### 셋\n- - -");
+    StreamText text("", 15, "기다리는 중");
+    const auto drawUpTo = [&](qsizetype length) {
+        const std::string soFar = whole.left(length).toStdString();
+        SCOPED_TRACE(soFar);
+        text.setText(soFar);
+        text.flush();
+        expectDrawnAsAtOnce(text);
+    };
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        drawUpTo(length);
+    EXPECT_EQ(text.document()->blockCount(), 6);
+
+    // Another size takes every kind of line with it.
+    text.setPointSize(19);
+    expectDrawnAsAtOnce(text);
+
+    // And back again, down to the first character.
+    for (qsizetype length = whole.size() - 1; length > 0; --length)
+        drawUpTo(length);
+    EXPECT_EQ(text.document()->toPlainText(), "첫");
+}
+
+TEST_F(StreamTextTest, AChangedLineKeepsNothingOfItsOldKind) {
+    StreamText text("하나\n둘\n셋\n- 넷", 15, "");
+    const QTextDocument& document = *text.document();
+    // The first line never changes in this loop, so its block must stay the same one.
+    text.document()->firstBlock().setUserState(42);
+    // A heading, a rule, a bullet, a gap, bold and indented text, each in the place of another kind.
+    for (const char* second : {"# 둘", "---", "- 둘", "", "**둘** 2", "  둘"}) {
+        SCOPED_TRACE(second);
+        text.setText(std::string("하나\n") + second + "\n셋\n- 넷");
+        text.flush();
+        expectDrawnAsAtOnce(text);
+        ASSERT_EQ(document.blockCount(), 4);
+        EXPECT_EQ(document.findBlockByNumber(2).text(), "셋");
+        EXPECT_EQ(document.firstBlock().userState(), 42);
+    }
+
+    // The rule's space belongs to the line below it, whose own text does not change here. It must
+    // come with the rule and go with it.
+    const int belowRule = StreamText::lineSpacing + StreamText::ruleSpace;
+    text.setText("하나\n---\n셋");
+    text.flush();
+    EXPECT_EQ(document.findBlockByNumber(2).blockFormat().topMargin(), belowRule);
+    text.setText("하나\n둘\n셋");
+    text.flush();
+    EXPECT_LT(document.findBlockByNumber(2).blockFormat().topMargin(), belowRule);
+
+    // A line put in, lines taken out, and a first line that becomes a heading and plain again.
+    for (const char* next : {"하나\n- 새 줄\n둘\n셋", "하나\n셋", "# 하나\n셋", "하나\n셋"}) {
+        SCOPED_TRACE(next);
+        text.setText(next);
+        text.flush();
+        expectDrawnAsAtOnce(text);
+    }
 }
 
 TEST_F(StreamTextTest, AnotherSizeDrawsEveryLineAgain) {
@@ -190,6 +293,7 @@
     EXPECT_EQ(document.findBlockByNumber(1).text(), "본문 한 줄");
     EXPECT_EQ(firstFormat(document.findBlockByNumber(1)).font().pixelSize(), 17);
     EXPECT_LT(text.heightForWidth(300), tall);
+    expectDrawnAsAtOnce(text);
     // The placeholder follows the size too.
     text.setText("");
     text.flush();
@@ -212,6 +316,7 @@
     ASSERT_EQ(text.document()->blockCount(), 4);
     EXPECT_EQ(text.document()->findBlockByNumber(2).text(), "다 라 ");
     EXPECT_EQ(text.document()->findBlockByNumber(3).text(), QString::fromUtf8("\xE2\x80\xA2끝"));
+    expectDrawnAsAtOnce(text);
 }
 
 TEST_F(StreamTextTest, RulesAreDrawnAsThinLines) {
